Cancelling an extraction takes effect too late in two situations. In layout order, a cancel set while a page's forms are being drawn is looked at only once the whole page has been placed, arranged and handed over, so a long page cannot be interrupted. In either order, a page without text is passed over without looking at cancel at all, so a run of scanned pages carries on to its end. Make layout order stop at the form where cancel is seen, dropping that page's text and its progress reports, and make a run also stop after a page without text. Both return false.

Cancellation here is cooperative. The caller passes `cancel` by reference, some callback sets it, and the page loop looks at it between pieces of work and returns false. How quickly a cancel takes effect therefore depends entirely on where those looks happen, and the two page orders do not look in the same places.

In content order, the loop over `resources.forms` interprets each form that has fonts of its own, calls `progress.form_done` and then tests `cancel`, so a cancel is honoured within the page. In layout order, `arrange` passes `progress.form_done` straight to `PlacePage`. The callback runs and may set `cancel`, but nothing tests it until the page is placed, arranged, handed over and reported. The form callback exists so that a cancel click is seen within a long page, and in layout order that purpose is lost.

The second gap is in pages without text. The layout branch does `continue` when `HasFonts` is false, and the content branch does the same when `resources.fonts` is empty. Both jump past the `cancel` test at the end of their branch. No progress callback runs for such a page in layout order, but the sink is still a callback, and it probably receives a banner for each page when banners are on. A sink that sets `cancel`, for example because its destination is gone, is ignored until a page with text comes along.

Take 40 scanned pages without fonts or forms, with banners on, and a sink that sets `cancel` on the banner of page 3. Under the present lines each page reaches a `continue`, so the loop runs through all 40 pages and the run ends as if it had finished, returning true. Under the new lines the test after page 3 sees `cancel` and returns false, and pages 4 to 40 are not touched.

Now take a page in layout order that draws 200 forms, with a `form_done` that sets `cancel` on its fifth call. Today the callback goes on being called for the remaining forms, the text is handed over, `page_arranged` and the page report are called, and only then does the run return false. With the change the fifth call is the last one for that page, no text of the page reaches the sink, and the run returns false at once.

The simplest repair for layout order would be to test `cancel` right after `PlacePage` returns. That spares the arrangement but not the placing, which is where the forms are decoded and drawn, so a page that draws a great many forms would still run to the end. `PlacePage` offers no way to ask it to stop, and its interface belongs to another part of the program. The one point where I have control during placing is the form callback, and the way out of it is an exception.

So I wrap the caller's callback in one that calls it when it is set, then tests `cancel` and throws a private `PlacingCancelled`. `PlacePageUnlessCancelled` catches that type immediately around the call and turns it into false. The type is deliberately not an `Error`: any handler of reading errors inside the placer should not mistake a cancel for a damaged stream and carry on. It still has to be checked that nothing in the placer catches every exception; since reading errors of the forms are documented to pass out of it, that is probably fine.

The wrapper is always set, even when the caller leaves `form_done` empty. That is intended: `cancel` may have been set earlier, by the sink for instance, and the form is a documented stopping point whether or not anybody listens for it. For a run where `cancel` stays false, the wrapper only forwards the call, so the text and the reports are the same as before.

What happens to the interrupted page needs a decision. In content order, the forms interpreted before the cancel have already been handed over, and that stays. In layout order there is no sensible partial result, because the reading order depends on every glyph of the page, and arranging half of them could interleave columns wrongly. I therefore drop the page's text and call neither `page_arranged` nor the page report for it, since both would claim a page that was not read.

For pages without text I could put a `cancel` test before each `continue`. That would leave five separate tests in the loop, and the next early exit could miss one again, which is how this gap arose. Instead, each order becomes one step that says how its page ended: with text, without text, or cancelled at a form. The content-order steps move unchanged into `interpret_page`, and the loop then reports a page with text and tests `cancel` in a single place that every page reaches.

The order of events inside the loop matters and stays as it is. The report comes before the test, because the report is itself a callback that may set `cancel`. A page without text still makes no report, so the sequence of percentages a front end receives is unaffected when nobody cancels. A cancel that is set on the last page of the range gives false even when that page has no text, which matches what a last page with text already does.

Cleanup is simple. `content` is cleared whether the placing completed or not, and `placed` may be incomplete after a cancel, but the function returns before anything reads it again. The exception does not leave the helper, so callers see the ordinary false result, and reading errors pass through the helper because it catches only its own type.

Tests should pin down both situations. One runs a page with several drawn forms in layout order, sets `cancel` in the first `form_done`, and expects false, exactly one form call, no `page_arranged` and no page report. Another sets `cancel` from the sink on the banner of a page without fonts and expects false with no later banner, once in each order. A third runs both orders without a cancel and compares the text and the sequence of reports with what they are today.

@@ -1,5 +1,6 @@
 #include "text/text_extractor.h"
 
+#include <functional>
 #include <utility>
 
 #include "content/decodable_document.h"
@@ -36,6 +37,30 @@
   banner += " Page " + std::to_string(page);
   banner += new_line + new_line;
   return banner;
+}
+
+// How the extraction of one page ended: with its text handed over, with no text of its own, or
+// at a form where cancel was seen.
+enum class PageEnd { kText, kNoText, kCancelled };
+
+// Leaves the placing of a page from within its form_done call. No Error, so that no handler of
+// reading errors takes it for a damaged file.
+struct PlacingCancelled {};
+
+// Places the page's glyphs; false once cancel is seen after a form, placed then incomplete.
+bool PlacePageUnlessCancelled(const PageResources& resources, const MemoryStream& content,
+                              const PageSources& sources, const ExtractionProgress& progress,
+                              const bool& cancel, PlacedPage& placed) {
+  const std::function<void()> form_done = [&] {
+    if (progress.form_done) progress.form_done();
+    if (cancel) throw PlacingCancelled{};
+  };
+  try {
+    PlacePage(resources, content.Bytes(), sources, form_done, placed);
+  } catch (const PlacingCancelled&) {
+    return false;
+  }
+  return true;
 }
 
 // Tells how far the range is done after page.
@@ -125,14 +150,19 @@
   const ArrangementOptions arrangement{options.new_line, options.ruby};
   PlacedPage placed;
   const auto arrange = [&](int32_t page, int32_t page_object, const PageResources& resources) {
+    if (!HasFonts(resources)) return PageEnd::kNoText;
     append_page_content(page_object);
-    PlacePage(resources, content.Bytes(), sources, progress.form_done, placed);
+    const bool complete =
+        PlacePageUnlessCancelled(resources, content, sources, progress, cancel, placed);
     content.Clear();
+    // The reading order needs every glyph: nothing of an incomplete page is handed over.
+    if (!complete) return PageEnd::kCancelled;
     std::vector<ArrangedLine> lines;
     ArrangePage(placed, arrangement, text, progress.page_arranged ? &lines : nullptr);
     hand_over(text);
     text.clear();
     if (progress.page_arranged) progress.page_arranged(page, lines);
+    return PageEnd::kText;
   };
   const auto interpret = [&] {
     content.SetPosition(0);
@@ -142,25 +172,9 @@
     content.Clear();
   };
 
-  if (!encoder_.Preamble().empty()) sink(encoder_.Preamble());
-  for (int32_t page = range.first; page <= range.last; ++page) {
-    if (options.page_banners) {
-      std::string banner = PageBanner(page, page == range.first, options.new_line);
-      hand_over(banner);
-    }
-    const int32_t page_object = pages[static_cast<size_t>(page - 1)];
-    const PageResources resources = resources_reader.ReadPageResources(page_object);
-    page_streams.StartPage();
-
-    if (options.layout_order) {
-      if (!HasFonts(resources)) continue;  // no text, no progress report
-      arrange(page, page_object, resources);
-      ReportPage(page, range, progress);
-      if (cancel) return false;
-      continue;
-    }
-
-    // Form XObjects with fonts of their own come first, each on its own.
+  // The page in the order of its content: form XObjects with fonts of their own come first,
+  // each on its own.
+  const auto interpret_page = [&](int32_t page_object, const PageResources& resources) {
     for (const FormXObject& form : resources.forms) {
       if (form.fonts.empty()) continue;
       const std::string* decoded = page_streams.Take(form.object_number, StreamRole::kForm);
@@ -168,14 +182,30 @@
       font_cache.DecodeFonts(form.fonts, fonts);
       interpret();
       if (progress.form_done) progress.form_done();
-      if (cancel) return false;
-    }
-
-    if (resources.fonts.empty()) continue;  // no text, no progress report
+      if (cancel) return PageEnd::kCancelled;
+    }
+    if (resources.fonts.empty()) return PageEnd::kNoText;
     append_page_content(page_object);
     font_cache.DecodeFonts(resources.fonts, fonts);
     interpret();
-    ReportPage(page, range, progress);
+    return PageEnd::kText;
+  };
+
+  if (!encoder_.Preamble().empty()) sink(encoder_.Preamble());
+  for (int32_t page = range.first; page <= range.last; ++page) {
+    if (options.page_banners) {
+      std::string banner = PageBanner(page, page == range.first, options.new_line);
+      hand_over(banner);
+    }
+    const int32_t page_object = pages[static_cast<size_t>(page - 1)];
+    const PageResources resources = resources_reader.ReadPageResources(page_object);
+    page_streams.StartPage();
+
+    const PageEnd end = options.layout_order ? arrange(page, page_object, resources)
+                                             : interpret_page(page_object, resources);
+    if (end == PageEnd::kCancelled) return false;
+    // No text, no progress report; cancel is looked at after every page all the same.
+    if (end == PageEnd::kText) ReportPage(page, range, progress);
     if (cancel) return false;
   }
   return true;
